When a game command-line test fails, its text is hard to read. An offending character is named by a decimal number such as 27 or 8238, while the cases write it in hex. A status of -1 doesn't say whether the game was killed or never started. The no-display test streams the game's stderr raw, so the terminal can act on the very character the failure is about. We want failures to name characters by code point, say in words how the game ended and quote its stderr legibly. The existing checks must stay as strict, and the new wording should be tested.

These tests check that the game's messages contain nothing a terminal would act on, so a failure usually means that such a character is in run.err. The reader then needs to know which character it is, where it stands and what the game was doing. The present failure text answers these questions poorly, although the checks themselves are sound. I therefore want to change what a failure says and leave what counts as a failure alone.

The first weakness is in ActiveCharacterIn. It formats the character it finds with std::to_string, which gives a decimal number. For the text "a\x1b[0m" it returns "control 27 at byte 1", and for a text that starts with U+202E it returns "direction or line control 8238 at byte 0". The conditions beside those returns are written in hex, as 0x20, 0x7F and 0x202E, so the reader has to convert the number before it can be matched with anything. For a byte that is no UTF-8, the function gives the position but not the byte.

The second weakness is the plain "<< run.err" in the no-display test. If the game failed to escape its name there, the failure would write the raw escape sequence to the terminal of whoever runs the tests. The colour would change or the text would run backwards, and the character in question would be the one thing nobody sees. The loop over the cases has a different gap: each expectation adds only c.what, so a wrong status is reported without the stderr that would explain it.

The third weakness is run.status, which is -1 whenever WIFEXITED is false. A crash by a signal and a fork that failed therefore look the same. ChildProcess::Wait returns -1 when there is no child to wait for, and that value satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so the two situations can be told apart from the wait status. I keep run.status as it is, because the expectations compare it, and put the wording into a separate member named ended.

EndingOf turns the wait status into words. It reports a signal with its number, a missing child as "the game was not started", and any other exit with its status. Exit status 126 gets its own wording, "the game could not be executed", because the child ends with it when execv returns. A game that itself chose 126 would be described the same way. That seems acceptable, since the status expectation still prints the number. The member starts out as "the game was not started", so a GameRun that never had a child also reads correctly.

For characters I use the usual code point notation with four hex digits. The two examples then become "control U+001B at byte 1" and "direction or line control U+202E at byte 0". Four digits are enough, because the highest value either condition accepts is 0xFEFF. A byte that is no UTF-8 has no code point, so it is given as two hex digits: "h\xE9me" yields "a byte that is no UTF-8 (E9) at byte 1". The phrases around the numbers stay, as does the empty string for a clean text, which is what the existing expectations compare against.

Quoting stderr needs more care than it first seems. The obvious notation for a raw escape byte is \x1b, but that is exactly what the game prints when it does its job. A failure that used it would make an unescaped byte and a correctly escaped one look identical. Told therefore writes such a byte as <1B> and leaves the printable ASCII characters, including backslashes, as they are. A raw ESC followed by [0m reads <1B>[0m, while the game's own escape still reads \x1b[0m.

I considered leaving this to GoogleTest, whose printer also escapes unprintable bytes in strings. It writes them with \x too, and it doubles the backslashes, so a message that is full of backslashes becomes harder to follow. It also knows nothing about how the process ended. Its own output for the comparison of run.err with c.message remains, and the quoted line stands next to it as the easier one to read.

Told works byte by byte and does not decode UTF-8. A letter such as ë therefore appears as <C3><AB> in the quote. I accept that, because a decoder would repeat the work of ActiveCharacterIn and would have to decide again which characters are harmless. The newline at the end of a message appears as <0A>, which also makes a missing or doubled line end visible. When the game wrote nothing, the text says so instead of ending after a colon.

To attach this to the expectations I use SCOPED_TRACE, once per case in the loop and once in the no-display test. All three expectations in each place then carry the same context, and the raw stream of run.err goes away. In the loop the trace starts with c.what, so the label of the case is still there. The compared values and the search for the xvfb-run hint are unchanged.

The wording deserves tests of its own, because otherwise it would only be exercised on the day something breaks. One test pins the text for an escape character, a line break in the middle, a C1 control in UTF-8, a direction override and a stray byte, and it checks that "Zoë\n" still gives an empty result. It also shows that ActiveCharacterIn finds these characters at all, which the existing expectations never demonstrate, since they only ask for an empty string.

A second test gives Told a raw ESC and a literal \x1b in the same text and expects two different notations, and it covers the empty GameRun. A third uses real children for the endings: one that exits with 2, one that exits with 126 and one that raises SIGKILL, plus the plain value -1. Real children avoid building wait statuses by hand, and ChildProcess reaps them. None of the three tests starts the game, so they depend only on this wording and on the platform.

@@ -18,7 +18,17 @@
 struct GameRun {
     int status = -1;
     std::string err;
+    std::string ended = "the game was not started";  // in words, for a failure to tell
 };
+
+// How the game ended, in words, given the wait status of its process.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the game was not started";
+    // 126 is what the child ends with when execv returns.
+    if (WEXITSTATUS(status) == 126) return "the game could not be executed";
+    return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the game with exactly this argv (no shell in between), without a
 // display, and keeps what it writes to stderr.
@@ -44,7 +54,32 @@
     ::close(fds[0]);
     const int status = child.Wait();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ended = EndingOf(status);
     return run;
+}
+
+// The value in hex, with exactly this many digits.
+std::string Hex(char32_t value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// What the game did, for a failure to tell: how it ended and what it wrote.
+// A byte that is no printable ASCII stands as <1B> and not as \x1b, which is
+// how the game itself escapes it: the two must not look alike.
+std::string Told(const GameRun& run) {
+    if (run.err.empty()) return run.ended + " and wrote nothing";
+    std::string told = run.ended + " and wrote: ";
+    for (const char ch : run.err) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            told += ch;
+        } else {
+            told += "<" + Hex(byte, 2) + ">";
+        }
+    }
+    return told;
 }
 
 // What in the text a terminal would act on rather than show: a byte that is
@@ -62,12 +97,12 @@
             c = c << 6 | (next & 0x3F);
         }
         const std::string at = " at byte " + std::to_string(i);
-        if (length == 0) return "a byte that is no UTF-8" + at;
+        if (length == 0) return "a byte that is no UTF-8 (" + Hex(lead, 2) + ")" + at;
         const bool lineEnd = c == '\n' && i + 1 == text.size();
-        if ((c < 0x20 && !lineEnd) || (c >= 0x7F && c < 0xA0)) return "control " + std::to_string(c) + at;
+        if ((c < 0x20 && !lineEnd) || (c >= 0x7F && c < 0xA0)) return "control U+" + Hex(c, 4) + at;
         if (c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
             c == 0xFEFF) {
-            return "direction or line control " + std::to_string(c) + at;
+            return "direction or line control U+" + Hex(c, 4) + at;
         }
         i += length;
     }
@@ -77,6 +112,32 @@
 constexpr char kEvil[] = "\x1b[31mRED\x1b]0;pwned\x07";
 constexpr char kEvilShown[] = "\\x1b[31mRED\\x1b]0;pwned\\x07";
 constexpr char kHelp[] = " (huestack --help lists the options)\n";
+
+// The words of a failure: they name the character and show it harmlessly.
+TEST(GameCommandLine, AFailureNamesTheActiveCharacterByItsCodePoint) {
+    EXPECT_EQ(ActiveCharacterIn("Zoë\n"), "");
+    EXPECT_EQ(ActiveCharacterIn("a\x1b[0m"), "control U+001B at byte 1");
+    EXPECT_EQ(ActiveCharacterIn("a\nb"), "control U+000A at byte 1");
+    EXPECT_EQ(ActiveCharacterIn("\xC2\x9B" "2J"), "control U+009B at byte 0");
+    EXPECT_EQ(ActiveCharacterIn("\u202Eexe.txt"), "direction or line control U+202E at byte 0");
+    EXPECT_EQ(ActiveCharacterIn("h\xE9me"), "a byte that is no UTF-8 (E9) at byte 1");
+}
+
+TEST(GameCommandLine, AFailureTellsRawBytesFromEscapedOnes) {
+    EXPECT_EQ(Told({2, "'\x1b[0m' \\x1b[0m\n", "the game exited with status 2"}),
+              "the game exited with status 2 and wrote: '<1B>[0m' \\x1b[0m<0A>");
+    EXPECT_EQ(Told({}), "the game was not started and wrote nothing");
+}
+
+TEST(GameCommandLine, AFailureSaysHowTheGameEnded) {
+    huestack::testing::ChildProcess exited([] { ::_exit(2); });
+    EXPECT_EQ(EndingOf(exited.Wait()), "the game exited with status 2");
+    huestack::testing::ChildProcess notExecuted([] { ::_exit(126); });
+    EXPECT_EQ(EndingOf(notExecuted.Wait()), "the game could not be executed");
+    huestack::testing::ChildProcess killed([] { ::raise(SIGKILL); });
+    EXPECT_EQ(EndingOf(killed.Wait()), "the game was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(EndingOf(-1), "the game was not started");
+}
 
 TEST(GameCommandLine, EveryMessageShowsWhatItEchoesEscaped) {
     struct Case {
@@ -105,9 +166,10 @@
     };
     for (const Case& c : cases) {
         const GameRun run = Game("huestack", c.args);
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_EQ(run.err, c.message) << c.what;
-        EXPECT_EQ(ActiveCharacterIn(run.err), "") << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Told(run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(ActiveCharacterIn(run.err), "");
     }
 }
 
@@ -116,9 +178,9 @@
 TEST(GameCommandLine, TheNoDisplayHintShowsTheProgramsNameEscaped) {
     const std::string name = std::string("/tmp/") + kEvil + "\u202Ehuestack";
     const GameRun run = Game(name, {});
+    SCOPED_TRACE(Told(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(std::string("xvfb-run -a /tmp/") + kEvilShown + "\\u{202e}huestack\n"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(std::string("xvfb-run -a /tmp/") + kEvilShown + "\\u{202e}huestack\n"), std::string::npos);
     EXPECT_EQ(ActiveCharacterIn(run.err), "");
 }
 
